`zorhost demo` always measures the same sample. Motor carries a declared inertia equivalent, so the total never has a bounding box, and nobody can see how the total looks without Motor or without the Cover skin. Let the user leave either or both out with `--without Motor` and `--without Cover`, given before any `--report`. Any other name should be refused with a message that says which names are accepted, and exit code 2. The usage text should mention the option. Command lines that are valid today must keep their meaning and build the full sample.

The demo has one fixed sample. `BuildSample` takes only two output references, creates the documents of Motor and Cover unconditionally, and places both under the root. The comment at the top states the consequence for Motor: an assembly that holds an inertia equivalent leaves the bounding box of its total at 0, because declared values carry no geometry. A built-in demonstration therefore cannot show a total that has a box.

Cover has a similar limit in a milder form. It is the only surface item that the top comment names, and the same comment says that the total sums the volumes only. The natural way to see that rule is to run the demo once with the skin and once without it and compare the totals. Today the second run is not possible without changing the source.

The argument handling leaves no room for a choice either. `Run` accepts an `argc` of 1, or `--report` as `argv[1]` with `argc` of at most 3. Take `zorhost demo --without Motor`, where `argc` is 3. The first comparison fails because `argv[1]` is not `--report`, the `argc != 1` branch is taken, the usage line is printed and the exit code is 2.

I want the option to name what is left out, because the full sample has to remain the default. An option that lists what to keep would force the user to spell out Bracket and Pin every time. It would also allow samples that the second half of the demo cannot use: `RunDemoUpdateRoad` receives the part document of Bracket and the instance Pin.1, so those two have to exist in every run. For that reason only Motor and Cover can be left out.

Another way would be to keep Motor and only skip its declared equivalent, so that its own box is measured. I decide against it because `MotorPart` would then need a material as well: the present block sets none, and the declared 2.5 kg is the only mass that the sample gives it. That would be a different sample with a density I would have to make up, whereas leaving the part out needs no new data.

For the construction, I move the Motor and Cover blocks into `MotorPart` and `CoverPart`, which return the finished document. `BuildSample` gets a `SampleParts` value with two flags, both true by default, and calls each function only when its flag is set. Skipping just the `AddInstance` calls would be shorter, but it would leave open documents in the session that belong to no product, which is a confusing state for a sample builder.

The order of creation deserves care. `NewDocument` names documents per type and per session, so I keep Motor and Cover created after Pin and before the product document, as they are now. If I called `MotorPart()` directly inside the `AddInstance` line, the part documents would come after the product document. With separate `motor` and `cover` pointers, a default run performs the same calls in the same sequence, and a null pointer simply means that no instance is added.

The order of the instances also helps. Motor and Cover are the last two children of the root, after Bracket and both pins. Leaving them out therefore does not shift the position of Pin.1 among its siblings. The update road saves the product, reloads it and moves the reloaded instance, so it probably looks that instance up by position or by alias, and both are unaffected. I still have to check that nothing in the road expects Motor or Cover.

For parsing, I read the `--without NAME` pairs first and then apply the present `--report` rule to whatever remains. The reason is that `--report` has an optional value which today may be any text. If `--without` were accepted after it, `zorhost demo --report --without` would become ambiguous, although today it means a report file called `--without`. With the pairs only at the front, that command line keeps its meaning, since the loop stops at once when `argv[1]` is `--report`.

With the new lines, `zorhost demo --without Motor` enters the loop once, clears `parts.motor` and moves `next` to 3. `left` is then 0, `report` stays null, and the sample is built without Motor. The 2.5 kg of the declared equivalent no longer counts in the total, and the total should now have a bounding box, because no equivalent remains in the assembly. That last step rests on the engine behaving as the top comment describes.

A second example is `zorhost demo --without Motor --without Cover --report out.txt`, where `argc` is 7. The loop runs twice and leaves `next` at 5, so `left` is 2 and `report` becomes `argv[6]`, that is `out.txt`. Under the present lines the same command prints the usage line and answers 2. When there are no pairs, `next` is 1, and the conditions on `left` are equal to the present conditions on `argc`.

The error cases are few. `--without` with nothing after it does not enter the loop, since `next + 1 < argc` is false, and it falls through to the usage text with code 2. `--without Bracket` gets its own message naming Motor and Cover, also with code 2, because a bare usage text would not explain why a real component of the sample is refused. Names are compared exactly, so `motor` is refused as well. Repeating the same name is harmless, because it only clears a flag that is already false.

I keep the present usage line word for word and add a second line for the new form, so a script that looks for the old text still finds it. The top comment has to change as well: its statement that the total has no bounding box is true only while Motor is in the sample. The comment above the update road should say that Bracket and Pin.1 are always present, since the restriction on names depends on that.

A test should pin down that a plain `zorhost demo` prints what it prints today, and that `--without Motor` lists no Motor and gives the total a defined bounding box. With `--without Cover`, the total mass should equal that of the full sample, since a surface item is not summed. Finally, a refused name, a missing name and a `--without` placed after `--report FILE` should each end with code 2, and `--without Motor --without Cover` should still complete the update road.

@@ -15,8 +15,10 @@
 //             geometry in the measurement;
 //   Cover     a part whose geometrical set holds one planar skin 150 × 50 at
 //             z = 60 (a surface item; the total sums the volumes only).
-// The total has no bounding box: an assembly holding an inertia equivalent
-// leaves it at 0, since the declared values carry no geometry.
+// The total has no bounding box while Motor is in the sample: an assembly
+// holding an inertia equivalent leaves it at 0, since the declared values
+// carry no geometry. "--without Motor" and "--without Cover" leave that
+// component out; Bracket and Pin always stay, the update road works on them.
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +50,12 @@
 constexpr double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 constexpr double kQuarterAboutX[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
 
+// Which of the components that may be left out are in the sample.
+struct SampleParts {
+  bool motor = true;
+  bool cover = true;
+};
+
 ZORDocument* NamedPart(const char* name) {
   ZORDocument* doc = zhost::NewDocument("ZORPart");
   zhost::SetAlias(zhost::PartOf(doc), name);
@@ -55,9 +63,34 @@
   return doc;
 }
 
-// Builds the sample; answers its product document, with the part document
-// of Bracket and the instance Pin.1.
-ZORDocument* BuildSample(ZORDocument*& bracketDoc, ZORProductObject*& pin1) {
+ZORDocument* MotorPart() {
+  ZORDocument* motor = NamedPart("Motor");
+  zhost::AddPad(zhost::MainBody(motor), Box(-40, -40, 0, 80, 80, 120));
+  zhost::EquivalentValues declared;
+  declared.isVolume = true;
+  declared.volume = 7.68e-4;
+  declared.mass = 2.5;
+  declared.cog[2] = 60.0;
+  declared.matrixAtG[0] = declared.matrixAtG[1] = 0.004;
+  declared.matrixAtG[2] = 0.002;
+  zhost::DeclareEquivalent(zhost::PartOf(motor), declared);
+  return motor;
+}
+
+ZORDocument* CoverPart() {
+  ZORDocument* cover = NamedPart("Cover");
+  ZORBodyObject* set = zhost::AddBody(zhost::PartOf(cover), "HybridBody");
+  const zhost::geom::Vec3 skin[4] = {{0, 0, 60}, {150, 0, 60}, {150, 50, 60}, {0, 50, 60}};
+  ZORPolyGeometry plate;
+  zhost::geom::Plate(skin, plate);
+  zhost::AddFeature(set, "Extrude", std::move(plate));
+  return cover;
+}
+
+// Builds the sample with the components `parts` keeps; answers its product
+// document, with the part document of Bracket and the instance Pin.1.
+ZORDocument* BuildSample(const SampleParts& parts, ZORDocument*& bracketDoc,
+                         ZORProductObject*& pin1) {
   ZORDocument* bracket = NamedPart("Bracket");
   ZORBodyObject* main = zhost::MainBody(bracket);
   zhost::AddPad(main, Box(0, 0, 0, 100, 50, 20));
@@ -70,23 +103,8 @@
   zhost::AddPad(zhost::MainBody(pin), Box(-10, -10, 0, 20, 20, 100));
   zhost::SetMaterial(zhost::PartOf(pin), 7800.0);
 
-  ZORDocument* motor = NamedPart("Motor");
-  zhost::AddPad(zhost::MainBody(motor), Box(-40, -40, 0, 80, 80, 120));
-  zhost::EquivalentValues declared;
-  declared.isVolume = true;
-  declared.volume = 7.68e-4;
-  declared.mass = 2.5;
-  declared.cog[2] = 60.0;
-  declared.matrixAtG[0] = declared.matrixAtG[1] = 0.004;
-  declared.matrixAtG[2] = 0.002;
-  zhost::DeclareEquivalent(zhost::PartOf(motor), declared);
-
-  ZORDocument* cover = NamedPart("Cover");
-  ZORBodyObject* set = zhost::AddBody(zhost::PartOf(cover), "HybridBody");
-  const zhost::geom::Vec3 skin[4] = {{0, 0, 60}, {150, 0, 60}, {150, 50, 60}, {0, 50, 60}};
-  ZORPolyGeometry plate;
-  zhost::geom::Plate(skin, plate);
-  zhost::AddFeature(set, "Extrude", std::move(plate));
+  ZORDocument* motor = parts.motor ? MotorPart() : nullptr;
+  ZORDocument* cover = parts.cover ? CoverPart() : nullptr;
 
   ZORDocument* product = zhost::NewDocument("ZORProduct");
   ZORProductObject* root = zhost::RootProduct(product);
@@ -94,20 +112,37 @@
   zhost::AddInstance(root, bracket);
   pin1 = zhost::AddInstance(root, pin, Placement(kIdentity, 0, 200, 0));
   zhost::AddInstance(root, pin, Placement(kQuarterAboutX, 100, 200, 0));
-  zhost::AddInstance(root, motor, Placement(kIdentity, 300, 0, 0));
-  zhost::AddInstance(root, cover);
+  if (motor) zhost::AddInstance(root, motor, Placement(kIdentity, 300, 0, 0));
+  if (cover) zhost::AddInstance(root, cover);
   bracketDoc = bracket;
   return product;
 }
 
 int Run(const ZorhostContext&, int argc, char** argv) {
-  // zorhost demo [--report [FILE]]: without FILE (or with "-") the report
-  // goes to standard output after the results.
+  // zorhost demo [--without NAME]... [--report [FILE]]: NAME is Motor or
+  // Cover, left out of the sample; without FILE (or with "-") the report goes
+  // to standard output after the results.
+  SampleParts parts;
+  int next = 1;
+  while (next + 1 < argc && std::strcmp(argv[next], "--without") == 0) {
+    const char* name = argv[next + 1];
+    if (std::strcmp(name, "Motor") == 0) {
+      parts.motor = false;
+    } else if (std::strcmp(name, "Cover") == 0) {
+      parts.cover = false;
+    } else {
+      std::fprintf(stderr, "zorhost demo: --without takes Motor or Cover, not \"%s\"\n", name);
+      return 2;
+    }
+    next += 2;
+  }
+  const int left = argc - next;
   const char* report = nullptr;
-  if (argc >= 2 && std::strcmp(argv[1], "--report") == 0 && argc <= 3) {
-    report = argc == 3 ? argv[2] : "";
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: zorhost demo [--report [FILE]]\n");
+  if (left >= 1 && std::strcmp(argv[next], "--report") == 0 && left <= 2) {
+    report = left == 2 ? argv[next + 1] : "";
+  } else if (left != 0) {
+    std::fprintf(stderr, "usage: zorhost demo [--report [FILE]]\n"
+                         "       zorhost demo --without Motor|Cover ... [--report [FILE]]\n");
     return 2;
   }
   if (report) {
@@ -120,12 +155,13 @@
   std::setlocale(LC_NUMERIC, "C");
   ZORDocument* bracket = nullptr;
   ZORProductObject* pin1 = nullptr;
-  ZORDocument* product = BuildSample(bracket, pin1);
+  ZORDocument* product = BuildSample(parts, bracket, pin1);
   ZORPathElement* path = zhost::PathTo(zhost::RootProduct(product));
   int rc =
       MeasureAndPrint("zorhost demo", path, "Demo", "the sample could not be measured", report);
   if (path) path->Release();
-  // After the measurement, the same sample kept as measure features.
+  // After the measurement, the same sample kept as measure features (Bracket
+  // and Pin.1, which it works on, are in every sample).
   if (rc == 0) rc = RunDemoUpdateRoad(stdout, bracket, product, pin1);
   return rc;
 }
